At very low sample rates, such as 8 kHz, the highest notes can have ranks whose frequency lies above half the rate. They still start at full gain and fold back as a wrong, lower pitch. Such ranks should be silent, and ranks just below half the rate should fade towards silence, so the top of the keyboard does not jump. At 10 kHz and above, the sound must stay exactly as it is.

In startVoice, each layer takes its frequency as f * ratio and its gain straight from pitch.rankGain[rank]. The sample rate reaches tableFor, but it has no influence on the gain. The table cannot solve the problem alone, because harmonicLimitFor always keeps at least one harmonic. A rank whose fundamental lies above half the rate therefore still plays that fundamental, and it aliases. The filters already have a bound for low rates, since belowNyquist holds their frequency to 0.45 of the rate, but the ranks have no equivalent.

Take a rank at 4186 Hz, which is note 108 at ratio 1, in an engine running at 8000 Hz. Today it gets its full rank gain and is heard at about 8000 − 4186 = 3814 Hz, which is not the note that was played. With the new gain factor, half the rate is 4000 Hz, so the factor is 0 and the rank is silent. A rank at 3800 Hz lies halfway between 3600 Hz and 4000 Hz, so it keeps half its gain. At 48 kHz the fade would only begin at 21600 Hz, so the 4186 Hz rank is multiplied by exactly 1.

I prefer a linear fade from 0.45 of the rate to 0.5 over a hard cut at half the rate. A cut would let one key sound at full level and the next not at all. The layer also carries detune in cents, so a rank sitting just under the limit could drift across it at full gain. With the fade, whatever crosses is already quiet. Starting at 0.45 matches the bound that belowNyquist uses. Dropping such a rank by another octave is the other obvious option, but then the rank would sound at a different pitch depending on the sample rate, and table preparation would have to follow the same rule.

Only the gain should change. If a silent layer were skipped, its detune, wobble and phase draws would be skipped too, and the comment beside them says that changing the order changes every later random value of the voice. So the layer keeps its table, frequency and draws, even at gain 0. The voice itself also starts as before, and any chiff or transient it has is not affected by this factor. The highest rank frequency is about 4435 Hz, at note 109, and 0.45 of 10 kHz is 4500 Hz. From 10 kHz upward the factor is therefore exactly 1.0f, and the product has the same bits as the rank gain.

A test should start a high key at 8000 Hz and expect a layer above 4000 Hz to have gain 0, and one between 3600 Hz and 4000 Hz to have the linear fraction of its rank gain. It should also check that layer gains at 10 kHz and at an ordinary rate equal the values from stopPitch exactly. Starting the same voice from the same seed at 8 kHz and at 48 kHz should give identical detune, wobble rate and phase values, which pins the draw order.

@@ -41,6 +41,22 @@
 double belowNyquist(double frequencyHz, double sampleRate) {
     // Example: at 16 kHz the limit is 7200 Hz, so a 9 kHz request becomes 7200 Hz.
     return std::min(frequencyHz, 0.45 * sampleRate);
+}
+
+// The share of its gain that a rank keeps at the sample rate: 1 up to 0.45 of the rate (the bound
+// of the filters above), then falling linearly to 0 at half the rate. A table holds at least one
+// harmonic, so a rank above Nyquist would fold back and sound at a wrong, lower pitch. The fade
+// spares neighbouring keys a jump in level and keeps a rank that drifts over the limit quiet.
+// The highest rank sounds at about 4435 Hz (note 109), so at 10 kHz and above every share is
+// exactly 1 and the gains are as they were, bit for bit.
+float gainShareAtRate(double frequencyHz, double sampleRate) {
+    // Example: at 8 kHz the fade runs from 3600 to 4000 Hz, so a rank at 3800 Hz keeps half its
+    // gain and one at 4186 Hz is silent.
+    const double fadeStart = 0.45 * sampleRate;
+    const double nyquist = 0.5 * sampleRate;
+    if (frequencyHz <= fadeStart) return 1.0f;
+    if (frequencyHz >= nyquist) return 0.0f;
+    return static_cast<float>((nyquist - frequencyHz) / (nyquist - fadeStart));
 }
 
 int32_t chiffingStopCount(const std::array<bool, kStopCount>& stopEngaged) {
@@ -169,7 +185,9 @@
         layer.table =
             tableFor(setting.tables, stopRow.modelLetter, f, f * ratio, setting.sampleRate);
         layer.frequency = f * ratio;
-        layer.gain = pitch.rankGain[rank];
+        // A rank too high for the rate loses its gain only: the layer stays in place, so that the
+        // draws below are made for it all the same and do not depend on the rate.
+        layer.gain = pitch.rankGain[rank] * gainShareAtRate(layer.frequency, setting.sampleRate);
         // The draws come in a fixed order (detuneStart, detuneEnd only with a bend, wobbleRate,
         // phase), and changing it changes every later random value of the voice. Without a bend,
         // detuneEnd equals detuneStart.
